`op cut` prints the size of what it cut as "WxH", but `--rect` on `op cut` and `op paste` takes only inclusive corners L,T,R,B. Anyone who knows a position and a size must work out R = L+W-1 and B = T+H-1 by hand, and being off by one makes a pasted block shear. Let `--rect` on both verbs also accept L,T,WxH, so that the size printed by a cut can go straight into a paste. A width or height below 1, or one too large to give a valid corner, should be a usage error. The L,T,R,B form must keep working as it does today.

Both rectangle verbs read `--rect` in the same way today: `CliIntList(CliRequire(a, "rect"), 4, "--rect")` yields four integers, and `r[0]` to `r[3]` go straight to `CutRect` or `PasteRect`. The library treats these as left, top, right and bottom, with right and bottom inclusive. Nothing in the two handlers accepts any other way of stating the rectangle.

The awkward part is that `OpCut` itself reports in the other notation. After the cut it prints `"%dx%d\n"` from `RawGeometry()`, so a script receives something like 640x480. To paste that block back, the script has to split the text, add the offsets and subtract one from each sum, because `OpPaste` wants corners. The output of one verb is therefore not usable as input to the other.

Getting the subtraction wrong is easy and costly. `PasteRect` writes successive rows of the source into the rectangle, and the source is headerless, so nothing in it can reveal that the width is wrong. With a source 640 pixels wide and a rectangle 641 pixels wide, each pasted row takes one pixel too many from the source, and the picture slants. The target is changed in place, so the mistake damages the file that the user wanted to keep.

I want `--rect` to understand L,T,WxH beside L,T,R,B. An alternative is a pair of separate options for position and size, but then both handlers would need rules for combining them with `--rect`. It would also widen the set of options that each verb declares, and `cli/cli.h` says that a test holds the help texts to that set. A second spelling of the value leaves the declared options alone, and it matches the text that `op cut` already prints.

The two forms must be told apart without disturbing any value that works now. The corner form has four numbers and so three commas, whereas the new form has exactly two commas and an `x` after the last one. I take the size branch only when both of those conditions hold. Everything else, including a value such as 1,2,3 or one with an `x` among four items, still goes to `CliIntList` with a count of 4 and the label `--rect`, so its result or its refusal is what it is today.

In the size branch I want to reuse `CliIntList` for the numbers instead of writing a second integer parser. The text before the last comma is the position and must hold two integers. The width and height are rejoined with a comma and must hold two integers as well. I give these calls the labels `--rect position` and `--rect size`, so that a complaint about the number of items can be related to the right half. A tail such as 3x4x5 becomes 3,4x5, which the integer parser should refuse because 4x5 is not a number; that is worth checking in a test.

Take `--rect 100,50,640x480`. Under the present lines `CliIntList` is asked for four integers, finds only three items and throws, so neither verb runs. Under the new lines the position is 100 and 50, the size is 640 and 480, the right edge is 100 + 640 - 1 = 739 and the bottom edge is 50 + 480 - 1 = 529. The library then receives exactly what `--rect 100,50,739,529` gives it, and that corner form takes the same values through the same call as before.

The size needs two checks that the corner form does not have. A width of 0 would give a right edge one less than the left edge, and the user would at best see a library complaint about a rectangle that they never typed. I refuse anything below 1 with exit code 2 and name the side that is wrong. The sum is computed in 64 bits, because a large left edge plus a large width can exceed an `int`. For 10,0,2147483647x5 the right edge would be 2147483656, which is above `INT32_MAX`, so that is a usage error too and not a wrapped negative number.

I do not compare the size with the image dimensions. `CutRect` and `PasteRect` already limit right and bottom to the image, and a size that runs past the edge should behave like a corner that does. A negative left edge also passes through unchanged in both forms, so the library remains the judge of whether a rectangle lies outside the image. This keeps the new form a pure translation into corners.

That limiting matters for the round trip. If a cut asks for more than the image has, the geometry after the cut holds the limited size, and this is what gets printed. A paste that uses the printed size therefore matches the rows really present in the cut file, whereas one that reused the requested size would depend on the same limiting happening again. I note this beside the print, since it is the reason to feed back the output and not the original request.

Four loose integers in a vector were acceptable while the parser produced them directly, but with a translation step I prefer a small struct with named edges. Both handlers then pass `r.left`, `r.top`, `r.right` and `r.bottom`, which read in the order of the library's parameters. The rectangle is still parsed before `CliSetRawGeometry`, so a command line with both a bad rectangle and a bad size option still reports the rectangle first. The usage lines at the top have to list the second form for both verbs.

A test should cut the same area once with corners and once with L,T,WxH, and expect identical files and identical printed sizes. It should then paste the cut back with the printed size and find the target unchanged byte for byte. Beyond that, it should pin exit code 2 for 0,0,0x5 and 0,0,5x0, for the overflowing width above, and for a three-number value without an `x`. A one-pixel rectangle, 3,4,1x1, is a good boundary case, because it must become the corners 3,4,3,4.

@@ -1,8 +1,10 @@
 // quorin-cli op ...: one library operation on raw files, .tab files or a tuning INI file.
 //
 //   op invert          --in P --out P --width W --height H [--bits 8|16] [--progress]
-//   op cut             --rect L,T,R,B  (plus the raw options; prints the cut size "WxH")
-//   op paste           --src P --rect L,T,R,B  (target is --in, changed in place)
+//   op cut             --rect L,T,R,B|L,T,WxH  (plus the raw options; prints the cut size "WxH")
+//   op paste           --src P --rect L,T,R,B|L,T,WxH  (target is --in, changed in place)
+//                      (--rect: inclusive corners, or the left top corner and a size, so that the
+//                      size printed by a cut can be given to a paste)
 //   op apply-tables    --tab P  (plus the raw options)
 //   op compose-tables  --tab A --tab B --out C  (C = A followed by B)
 //   op ini             --file P --section S --key K [--int|--float] [--default D]
@@ -142,6 +144,51 @@
     }
 };
 
+// The rectangle of --rect with inclusive corners, as CutRect and PasteRect take it.
+struct RectOption {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The inclusive far edge of `size` pixels counted from `start`; `side` names the size in messages.
+int FarEdge(int start, int size, const std::string& side)
+{
+    if (size < 1)
+        throw CliError{"--rect: the " + side + " must be at least 1", 2};
+    // Summed in 64 bits, because a large start plus a large size does not fit an int.
+    const int64_t edge = static_cast<int64_t>(start) + size - 1;
+    if (edge > INT32_MAX)
+        throw CliError{"--rect: the " + side + " is too large", 2};
+    return static_cast<int>(edge);
+}
+
+// Reads --rect as L,T,R,B or as L,T,WxH. Neither form is compared with the image here: the library
+// limits right and bottom to it.
+RectOption ParseRect(const CliArgs& a)
+{
+    const std::string text = CliRequire(a, "rect");
+    const size_t comma = text.rfind(',');
+    const size_t cross = text.find('x', comma);
+    // Only two commas with an "x" after the last one make the size form. Anything else is read, or
+    // refused, as four corners.
+    if (std::count(text.begin(), text.end(), ',') != 2 || cross == std::string::npos) {
+        const std::vector<int> r = CliIntList(text, 4, "--rect");
+        return RectOption{r[0], r[1], r[2], r[3]};
+    }
+    const std::string width = text.substr(comma + 1, cross - comma - 1);
+    const std::string height = text.substr(cross + 1);
+    const std::vector<int> corner = CliIntList(text.substr(0, comma), 2, "--rect position");
+    const std::vector<int> size = CliIntList(width + "," + height, 2, "--rect size");
+    RectOption rect;
+    rect.left = corner[0];
+    rect.top = corner[1];
+    rect.right = FarEdge(corner[0], size[0], "width");
+    rect.bottom = FarEdge(corner[1], size[1], "height");
+    return rect;
+}
+
 int OpInvert(const CliArgs& a)
 {
     CheckOptions(a, kRawOptions);
@@ -159,11 +206,14 @@
     CheckOptions(a, allowed);
     CheckSingle(a, allowed);
     const std::string in = CliPath(a, "in"), out = CliPath(a, "out");
-    const std::vector<int> r = CliIntList(CliRequire(a, "rect"), 4, "--rect");
+    const RectOption r = ParseRect(a);
     CliSetRawGeometry(a, 3);
     // The size is read from RawGeometry after CutRect returns, so it prints whatever the geometry
-    // holds after the cut.
-    Check(RunWithProgress(a, [&] { return CutRect(in.c_str(), out.c_str(), r[0], r[1], r[2], r[3]); }));
+    // holds after the cut. For a rectangle that ran past the image this is the limited size, which
+    // is the one to give to "op paste --rect L,T,WxH".
+    Check(RunWithProgress(a, [&] {
+        return CutRect(in.c_str(), out.c_str(), r.left, r.top, r.right, r.bottom);
+    }));
     std::printf("%dx%d\n", RawGeometry().width, RawGeometry().height);
     return 0;
 }
@@ -175,9 +225,11 @@
     CheckOptions(a, allowed);
     CheckSingle(a, allowed);
     const std::string target = CliPath(a, "in"), source = CliPath(a, "src");
-    const std::vector<int> r = CliIntList(CliRequire(a, "rect"), 4, "--rect");
+    const RectOption r = ParseRect(a);
     CliSetRawGeometry(a, 3);
-    Check(RunWithProgress(a, [&] { return PasteRect(target.c_str(), source.c_str(), r[0], r[1], r[2], r[3]); }));
+    Check(RunWithProgress(a, [&] {
+        return PasteRect(target.c_str(), source.c_str(), r.left, r.top, r.right, r.bottom);
+    }));
     return 0;
 }
 
